The tests for "select-buddy", "select-checkmark" and "editable-select" follow the usual path but stop short of its edges. Nothing says what a buddy button does when it has nothing to move, or whether a list emptied in one go can be refilled one option at a time. Space is only checked once on a current group, and the option keys are only held at the bottom of the list. Editing and saving without adding an item is not covered either. Please pin these cases down and keep every existing check, so that a regression there is noticed.

The buddy test builds its own window, places six buttons and defines a `move` lambda that checks options, clicks a button and unchecks the options again. The comparison of the two lists sits in a separate loop at the end. All of this is local to one `TEST`, so a second buddy scenario would have to copy it. That is the first obstacle to covering more cases.

I therefore move the setup into a small struct, `buddy_window`, derived from `testing::stock_window`. Its constructor places the buttons in the same row as before. Its `take` member does what the lambda and the loop body do together: check, click, uncheck and compare `src` and `dst`. The failure message still carries the button's name. The row type becomes the nested `step`, with the same four members in the same order, so the existing rows need no change.

I considered appending the new rows to the existing table instead. That table ends with everything in the source and `z` behind `e`, so a new sequence would start from a state that depends on every row before it. A fresh page starts with `abcde` on the left and `z` on the right, which is easier to reason about, and a failure in one sequence does not spill into the other.

I keep `std::initializer_list` for `checked`, because the rows stay in local arrays of aggregates, just as they are now. The backing arrays then live as long as the table does. Passing the whole table to a function as nested braces would make that lifetime harder to see, so `take` receives one step at a time from a plain loop.

The new buddy sequence first clicks `move-selected` and `revoke-selected` with nothing checked and expects `abcde|z` both times. Then `move-all` gives `|zabcde`, because moved options are appended in their order, as the existing row from `abcde` to `ace|zbd` shows. A second `move-all` finds the source empty and must leave both lists alone.

Coming back is the interesting half. Revoking `e` alone gives `e|zabcd`, then `a` gives `ae|zbcd`, then `c` gives `ace|zbd`. An implementation that simply appended returning options would produce `ea` at the second step, so the row catches it. Next `z` is revoked while `b` and `d` are still away. It never stood in the source, so it goes to the end and gives `acez|bd`.

After that `d` has to land between `c` and `e`, giving `acdez|b`, and `revoke-all` restores `abcdez`. I deliberately return `z` only once `e` is back. If `e` were still away, the order of those two would be a matter of choice, and no present check settles it. A last `revoke-all` on an empty destination must change nothing, and the `[-srcindex]` check is repeated because every option is home again.

In the checkmark test, `checks` reports the `check` attributes of all five options, but the current state is only examined after the last click, and only on `g` and `g1`. A stale current mark on another option would go unnoticed, although Space depends on that mark. I add a `currents` lambda that lists every option carrying `state::current`. It is expected to be empty after the click on `g2-note`, where the comment already says that nothing is current.

After each click in the table, `currents` must name exactly the option whose caption was clicked. The caption ids are the option ids with `c-` in front, so `id + 2` gives the expected name and the table needs no extra column. The two existing assertions on `g` and `g1` stay as they are, since they cost nothing and must not be dropped.

Space is pressed once on the current group today, taking `mixed off on on on` to five times `off`. I press it again and expect `mixed off on on on`, which is the same result the `c-g` row gives for a click. Then each of three rows clicks a caption and presses Space. For `c-g2`, the click turns `g2` off and gives `mixed off mixed on off`, and Space turns it on again and gives `mixed off on on on`. This shows that Space follows the latest click, for single options as well as for groups.

The `c-all` row ends with every option off, and one more click on `g2-note` must leave them so. The existing click there happens before any option is current, so this repeats the check once there is something to toggle. I do not press Space after that click, because whether the mark survives a click outside a caption is probably so, but nothing here states it.

For the editable list, the comment above the key table says that the ends stay, plural. The table only proves the lower one: Down is pressed three times and the third press stays on `option`. Its single Up moves to `o3`. I keep the table and its two closing assertions, and then press Up three times, expecting `o2`, `o1` and `o1` again. The focused option is also required to be current after every key, and `o3` must have lost that state at the end.

The other gap is saving without an addition. I give it its own test with a fresh page: click `edit`, expect `editable` to be set and the list to read `o1o2o3text`, then click again and expect `o1o2o3`. Running this twice matters, because leftovers of the first round, such as a second `text` row or a button with the wrong action, would only show when editing starts again. The button's text and action are compared in both states.

What I leave out is also deliberate. I do not assert what Enter does on the last option, or the text of a newly added one, since those would be guesses about the behaviours and not consequences of the present checks. None of the new code needs another include: the struct relies on `stock_window.h`, and the keys and states come from headers the tests already use.

@@ -32,27 +32,39 @@
 <button id=revoke-selected action=revoke-selected>&lt;</button>
 </div></body></html>)";
 
+// The buddy page with its buttons placed in a row.
+struct buddy_window : testing::stock_window {
+  struct step {
+    const char* button;
+    std::initializer_list<const char*> checked;
+    const char *source, *destination;  // the ids in the two lists afterwards
+  };
+
+  buddy_window() : stock_window(buddy_page) {
+    int left = 0;
+    for (const char* id :
+         {"select-all", "clear-all", "move-all", "move-selected", "revoke-all", "revoke-selected"})
+      place(id, {left, 100, left += 40, 120});
+  }
+
+  // Checks the options given, clicks the button, unchecks them again and compares the lists.
+  void take(const step& s) {
+    for (const char* id : s.checked) (*this)[id].set_state(state::checked);
+    click(s.button);
+    for (const char* id : s.checked) (*this)[id].set_state(0, state::checked);
+    EXPECT_EQ(ids_in((*this)["src"]) + "|" + ids_in((*this)["dst"]),
+              std::string(s.source) + "|" + s.destination)
+        << s.button;
+  }
+};
+
 TEST(SelectBuddyTest, MovedOptionsComeBackToTheirFormerPlaces) {
-  testing::stock_window w(buddy_page);
-  int left = 0;
-  for (const char* id :
-       {"select-all", "clear-all", "move-all", "move-selected", "revoke-all", "revoke-selected"})
-    w.place(id, {left, 100, left += 40, 120});
+  buddy_window w;
   w.click("select-all");
   EXPECT_EQ(w.doc.root().select_all("option:checked").size(), 5u);
   w.click("clear-all");
   EXPECT_TRUE(w.doc.root().select_all("option:checked").empty());
-  // Checks the options given, clicks the button and unchecks them again.
-  auto move = [&](const char* button, std::initializer_list<const char*> checked) {
-    for (const char* id : checked) w[id].set_state(state::checked);
-    w.click(button);
-    for (const char* id : checked) w[id].set_state(0, state::checked);
-  };
-  const struct {
-    const char* button;
-    std::initializer_list<const char*> checked;
-    const char *source, *destination;
-  } steps[] = {
+  const buddy_window::step steps[] = {
       {"move-selected", {"b", "d"}, "ace", "zbd"},
       {"move-selected", {"c"}, "ae", "zbdc"},  // c now stands where b stood, at index 1
       {"move-selected", {"a"}, "e", "zbdca"},
@@ -65,12 +77,28 @@
       {"revoke-selected", {"d", "a"}, "ad", "cbez"},
       {"revoke-all", {}, "abcdez", ""},
   };
-  for (const auto& step : steps) {
-    move(step.button, step.checked);
-    EXPECT_EQ(ids_in(w["src"]) + "|" + ids_in(w["dst"]),
-              std::string(step.source) + "|" + step.destination)
-        << step.button;
-  }
+  for (const auto& step : steps) w.take(step);
+  EXPECT_TRUE(w.doc.root().select_all("[-srcindex]").empty());
+}
+
+TEST(SelectBuddyTest, AnEmptyMoveChangesNothingAndAFullOneComesBackOneByOne) {
+  buddy_window w;
+  const buddy_window::step steps[] = {
+      // Nothing checked: nothing moves, either way.
+      {"move-selected", {}, "abcde", "z"},
+      {"revoke-selected", {}, "abcde", "z"},
+      {"move-all", {}, "", "zabcde"},
+      {"move-all", {}, "", "zabcde"},  // the source is empty already
+      {"revoke-selected", {"e"}, "e", "zabcd"},
+      {"revoke-selected", {"a"}, "ae", "zbcd"},
+      {"revoke-selected", {"c"}, "ace", "zbd"},
+      // z goes to the end; those still away return to their places before it.
+      {"revoke-selected", {"z"}, "acez", "bd"},
+      {"revoke-selected", {"d"}, "acdez", "b"},
+      {"revoke-all", {}, "abcdez", ""},
+      {"revoke-all", {}, "abcdez", ""},  // the destination is empty already
+  };
+  for (const auto& step : steps) w.take(step);
   EXPECT_TRUE(w.doc.root().select_all("[-srcindex]").empty());
 }
 
@@ -97,11 +125,19 @@
       out += w[id].get_attribute_utf8("check").value_or("-") + " ";
     return out;
   };
+  // The options that are current, of which there should be one at most.
+  auto currents = [&] {
+    std::string out;
+    for (const char* id : {"all", "x", "g", "g1", "g2"})
+      if (w[id].get_state() & state::current) out += std::string(id) + " ";
+    return out;
+  };
   // Groups show what their children are from the start.
   EXPECT_EQ(checks(), "mixed on off off off ");
   // Outside a caption nothing changes, and nothing is current for Space.
   w.click("g2-note");
   ASSERT_EQ(w.doc.focused(), w["tree"]);
+  EXPECT_EQ(currents(), "");
   w.in.key_down(vk::space, 0);
   EXPECT_EQ(checks(), "mixed on off off off ");
   const std::pair<const char*, const char*> clicks[] = {
@@ -116,10 +152,27 @@
   for (auto [id, after] : clicks) {
     w.click(id);
     EXPECT_EQ(checks(), after) << id;
+    EXPECT_EQ(currents(), std::string(id + 2) + " ");  // the caption's id without "c-"
   }
   EXPECT_TRUE(w["g"].get_state() & state::current);
   EXPECT_FALSE(w["g1"].get_state() & state::current);
   w.in.key_down(vk::space, 0);
+  EXPECT_EQ(checks(), "off off off off off ");
+  w.in.key_down(vk::space, 0);
+  EXPECT_EQ(checks(), "mixed off on on on ");
+  // Space follows the latest click, on a single option as on a group.
+  const struct {
+    const char *clicked, *after_click, *after_space;
+  } turns[] = {{"c-x", "on on on on on ", "mixed off on on on "},
+               {"c-g2", "mixed off mixed on off ", "mixed off on on on "},
+               {"c-all", "on on on on on ", "off off off off off "}};
+  for (const auto& turn : turns) {
+    w.click(turn.clicked);
+    EXPECT_EQ(checks(), turn.after_click) << turn.clicked;
+    w.in.key_down(vk::space, 0);
+    EXPECT_EQ(checks(), turn.after_space) << turn.clicked;
+  }
+  w.click("g2-note");
   EXPECT_EQ(checks(), "off off off off off ");
 }
 
@@ -129,6 +182,21 @@
 <select id=list><option id=o1>one</option><option id=o2>two</option><option id=o3>three</option>
 </select><button id=edit action=edit-list>Modify</button>
 <button id=early-save action=save-list>Save</button></div></body></html>)";
+
+TEST(EditableSelectTest, SavingWithoutAnAdditionLeavesTheListAsItWasEachTime) {
+  testing::stock_window w(editable_page);
+  w.place("edit", {0, 100, 50, 120});
+  for (int round = 1; round <= 2; ++round) {
+    w.click("edit");
+    EXPECT_TRUE(w["list"].has_attribute("editable")) << round;
+    EXPECT_EQ(w["edit"].text() + L" " + *w["edit"].get_attribute("action"), L"Save save-list");
+    EXPECT_EQ(ids_in(w["list"]), "o1o2o3text") << round;
+    w.click("edit");
+    EXPECT_FALSE(w["list"].has_attribute("editable")) << round;
+    EXPECT_EQ(w["edit"].text() + L" " + *w["edit"].get_attribute("action"), L"Modify edit-list");
+    EXPECT_EQ(ids_in(w["list"]), "o1o2o3") << round;
+  }
+}
 
 TEST(EditableSelectTest, EditAddSaveAndTheKeysBetweenOptions) {
   testing::stock_window w(editable_page);
@@ -163,9 +231,17 @@
   for (auto [key, focused] : keys) {
     w.in.key_down(key, 0);
     EXPECT_EQ(testing::name_of_element(w.doc.focused()), focused);
+    EXPECT_TRUE(w.doc.focused().get_state() & state::current) << focused;
   }
   EXPECT_TRUE(w["o3"].get_state() & state::current);
   EXPECT_FALSE(w["o1"].get_state() & state::current);
+  // The top end stays as the bottom one does.
+  for (const char* focused : {"o2", "o1", "o1"}) {
+    w.in.key_down(vk::up, 0);
+    EXPECT_EQ(testing::name_of_element(w.doc.focused()), focused);
+    EXPECT_TRUE(w.doc.focused().get_state() & state::current) << focused;
+  }
+  EXPECT_FALSE(w["o3"].get_state() & state::current);
 }
 
 }  // namespace
